The tests for the settings path on Windows cover less than the rule promises. The running program is only tried from an ordinary folder and from a Japanese one, and always with no settings file or folder in place yet. Please also cover spaces and dots in the names, a Japanese program name, a character outside the Basic Multilingual Plane, and a settings path already taken by a file or by a folder. The path rule itself should be checked for a folder longer than MAX_PATH, and the module path lookup for further starting buffer sizes. Existing checks must stay.

The rule under test is short: the settings file is K52Shattle.ini in the executable's folder, and the executable's own name plays no part. At present NamesTheFileInTheExecutablesFolder copies K52_PATH_PROBE into a fresh folder, runs it and compares its output with the expected path in UTF-8. It does so for two places, Board\viewer.exe and ゲーム\補正\K52ShuttleNavigate.exe. Both program names are plain ASCII with a single dot, neither folder name contains a space or a dot, and every character fits in one UTF-16 unit. A mistake that depends on any of those properties would go unnoticed.

The instantiation therefore gets three more places. "Board v1.2 (copy)" with viewer.new.exe has spaces, parentheses and extra dots, so code that cut the path at the wrong dot or space would print something other than the folder followed by K52Shattle.ini. A program called 補正.exe puts the non-ASCII characters into the name that has to be dropped, whereas the present Japanese case has them only in the folder. The third folder begins with U+1F3B2, which takes two UTF-16 units and must come out as the four UTF-8 bytes F0 9F 8E B2. A conversion that handled each unit separately would pass ゲーム and fail here.

The second gap concerns what is already at the settings path. The present test creates the folder and copies only the program into it, so the path is always free. On other platforms the program moves its saves to the user's own folder when the thing beside the executable is not a regular file, while on Windows the file beside the executable is always the one used. If the other rule leaked into the Windows build, a free path in a writable folder would not reveal it. A folder named K52Shattle.ini is the clearest trigger, and an existing settings file is the everyday state after the first save, so I want both. I leave out a read-only file, because deleting one on Windows can fail and I would have to check how TempFolder handles that during cleanup.

That new test needs the same copy, run and UTF-8 comparison as the parameterized one. Writing those steps out again would be awkward, so I move them into two small helpers, PathToldByCopy and Utf8, and the parameterized test uses them too. Its check stays equally strict: the output still has to equal the expected text exactly, so a program that fails to run still fails the test, because Wait then returns a text starting with "failed".

Long paths need another approach. The comment in the file already says that neither Windows nor Wine starts a program from a path past MAX_PATH, so no copied probe can show that case. SettingsPathBeside, however, takes any path, and its present checks on C:\viewer.exe and D:\Apps\Board\viewer.exe suggest that nothing has to exist on disk. I build a folder from D:\ and two names of 200 characters each. That gives 3 + 200 + 1 + 200 = 404 units against a MAX_PATH of 260, and an assertion on the length guards the premise. The expected result is that same folder with K52Shattle.ini. Two short checks beside it pin that viewer.new.exe and an extensionless viewer are both replaced whole.

The growing buffer is currently tried with first sizes of 1, 7, path.size() and path.size() + 1. The size just below the path's length is missing, and so is one far above it. For a path of 50 units the loop now also starts from 49, which is one short even before the terminator is counted, and from 4 * MAX_PATH, which is 1040. With the large buffer the danger is a result that carries the unused units along, and comparing the whole string catches that. I do not try 0, since the declaration does not say what a buffer of no units should do.

All of this is test code, and each expectation follows from the documented rule, so the program itself should need no change. The one assumption I would check is that RunningProgram handles a space in the program's path. It is documented to start the program by its full path without a lookup, so it probably does.

@@ -26,6 +26,18 @@
   std::u16string program;
 };
 
+std::string Utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The settings path that a copy of the probe, made and started as `program`,
+// prints in UTF-8; a text starting with "failed" when it did not run.
+std::string PathToldByCopy(const fs::path& program) {
+  fs::copy_file(K52_PATH_PROBE, program);
+  return testing::RunningProgram(program, L"").Wait();
+}
+
 class RunningExecutableTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(RunningExecutableTest, NamesTheFileInTheExecutablesFolder) {
@@ -33,24 +45,38 @@
   test::TempFolder dir;
   const fs::path folder = dir.Path() / fs::path(c.folder);
   fs::create_directories(folder);
-  const fs::path program = folder / fs::path(c.program);
-  fs::copy_file(K52_PATH_PROBE, program);
-  const std::u8string expected = (folder / "K52Shattle.ini").u8string();
-  EXPECT_EQ(testing::RunningProgram(program, L"").Wait(), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(PathToldByCopy(folder / fs::path(c.program)), Utf8(folder / "K52Shattle.ini"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RunningExecutableTest,
                          ::testing::Values(PathCase{"RenamedCopy", u"Board", u"viewer.exe"},
+                                           PathCase{"SpacesAndDots", u"Board v1.2 (copy)", u"viewer.new.exe"},
+                                           PathCase{"JapaneseProgram", u"Board", u"補正.exe"},
+                                           PathCase{"SurrogatePair", u"\U0001F3B2 Board", u"viewer.exe"},
                                            PathCase{"JapaneseFolder", u"ゲーム\\補正", u"K52ShuttleNavigate.exe"}),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// On Windows the settings have one place, whatever stands there already: a
+// file, or even a folder of that name, does not send the program elsewhere.
+TEST(RunningExecutablePathTest, StaysBesideTheExecutableWhateverStandsThere) {
+  test::TempFolder withFile;
+  withFile.Write("[Board]\r\nZoom=2\r\n");
+  test::TempFolder withFolder;
+  fs::create_directory(withFolder.SettingsFile());
+  for (const test::TempFolder* dir : {&withFile, &withFolder}) {
+    EXPECT_EQ(PathToldByCopy(dir->Path() / "viewer.exe"), Utf8(dir->SettingsFile()));
+  }
+}
+
 // Neither Windows nor Wine starts a program from a path past MAX_PATH, so the
-// growing buffer is shown with first buffers shorter than this program's path.
+// growing buffer is shown with first buffers shorter than this program's path;
+// a longer one must not leave its unused units in the result.
 TEST(RunningExecutablePathTest, GrowsTheBufferUntilThePathFits) {
   const std::wstring path = base::win32::RunningExecutablePath();
   ASSERT_GT(path.size(), 20u);
   EXPECT_EQ(fs::path(path).filename(), fs::path(L"settings_test.exe"));
-  for (const std::size_t first : {std::size_t{1}, std::size_t{7}, path.size(), path.size() + 1}) {
+  for (const std::size_t first : {std::size_t{1}, std::size_t{7}, path.size() - 1, path.size(), path.size() + 1,
+                                  std::size_t{4 * MAX_PATH}}) {
     EXPECT_EQ(base::win32::RunningExecutablePath(first), path) << "first buffer " << first;
   }
   EXPECT_EQ(SettingsPathForRunningExecutable(), fs::path(path).parent_path() / "K52Shattle.ini");
@@ -61,5 +87,16 @@
   EXPECT_EQ(SettingsPathBeside(L"D:\\Apps\\Board\\viewer.exe"), fs::path(L"D:\\Apps\\Board\\K52Shattle.ini"));
 }
 
+TEST(SettingsPathBesideTest, ReplacesTheWholeProgramName) {
+  EXPECT_EQ(SettingsPathBeside(L"D:\\Apps v1.2\\viewer.new.exe"), fs::path(L"D:\\Apps v1.2\\K52Shattle.ini"));
+  EXPECT_EQ(SettingsPathBeside(L"D:\\Apps v1.2\\viewer"), fs::path(L"D:\\Apps v1.2\\K52Shattle.ini"));
+}
+
+TEST(SettingsPathBesideTest, TakesAFolderPastMaxPath) {
+  const fs::path folder = fs::path(L"D:\\") / std::wstring(200, L'a') / std::wstring(200, L'b');
+  ASSERT_GT(folder.native().size(), std::size_t{MAX_PATH});
+  EXPECT_EQ(SettingsPathBeside(folder / "viewer.exe"), folder / "K52Shattle.ini");
+}
+
 }  // namespace
 }  // namespace k52::settings
